The refusal steps prove too little. Garbage, wrong lengths and a wrong key are tried only as the first bytes of a new connection, so a camera that stops checking after one good frame would pass. The steps also miss near misses, and the garbage step passes even if its heartbeat couldn't be composed. We want these refusals checked on a connection that has already had an answer too, with heads arriving in two pieces, an almost right magic, lengths at the limits, and keys differing at either end. Present cases and their transcript lines stay.

The steps garbageIsRefused, wrongLengthsAreRefused and wrongKeyIsRefused all go through isRefused. It opens a connection, sends one block of bytes in one call of sendAll and expects isClosedByCamera to be true. The bad bytes are therefore always the first thing the camera gets on that connection. Real trouble on a stream usually comes later, after frames that were fine.

That matters because a receiver keeps state per connection. In this program FrameReader holds collected bytes and a count of those already handed out, and only the first frame meets it empty. A camera that checks the magic or the length only at the start, or that judges from the wrong offset after a frame was taken, would pass all three steps today. changeOfCipherIsRefused is the one step that sends a good heartbeat first, and it tests only the change of cipher.

There is a second gap in garbageIsRefused. It puts '\r' and '\n' before the bytes of a composed heartbeat, but never looks at request.status. If composing failed, the bytes would be empty, the step would send the two bytes alone, the camera would close, and the step would report success for "garbage before a good frame" although no good frame was there. I want the composition checked before anything is sent, and the same for the messages under a wrong key.

My approach is to name the two moments as a Stage, FirstBytes and AfterAnswer, and to describe each bad input as a BadBytes value. isRefused then takes a list of cases and runs each one at both stages, with a new connection every time. The alternative is to copy the heartbeat exchange from changeOfCipherIsRefused into three more steps, which would leave four versions of the same opening. One helper, openAt, can serve all of them, including changeOfCipherIsRefused itself.

I don't want to use client.link for the later stage, although it is already logged in and would save connections. The camera is supposed to close whatever connection gets these bytes, and the client program checks at the end that the first connection still stands. So openAt fills a Link of its own. Nobody logs in there, which means the heartbeat may be answered with the fail flag. I therefore ask only that the answer belongs to the request, by belongsTo, and don't ask for kOk.

This also tightens changeOfCipherIsRefused a little. At present any readable message counts as the answer to its first heartbeat. With openAt it must have the request's type, code and number. exchange in the client's link layer is described as receiving what belongs to a request, so I expect the camera to satisfy this already. The step keeps sending through sendMessage, so its second heartbeat goes out the same way as now.

The next point is how bytes arrive. A head can be cut anywhere, and the camera must wait while what it has could still be good, then close when the rest makes it wrong. BadBytes gets a goodStart for this. If it is above zero, that many bytes go out first, and isStillWaiting demands 50 ms in which the camera neither sends nor closes. Then the rest follows. splitWritesAreJoined already pauses 50 ms between its pieces, so both places can share kPieceMs.

I have to choose goodStart with care, because the frame reader judges incomplete heads as far as they go. Cutting a wrong length in the middle could allow an early verdict, depending on the camera's limit. After the four magic bytes nothing is wrong yet, so that is where I cut the heads. For the altered magic I cut after three bytes, which is the same position as the first cut in splitWritesAreJoined.

Take the garbage step with an enciphered client. Its frame starts with 57 81 59 52. Today the step makes one connection and sends 0d 0a and then that frame. The new cases are 0d 0a alone, which must be refused although a head has eight bytes, and 57 81 59 53 with the rest of the frame behind it. In the last case the camera must stay silent after 57 81 59 and close once 53 arrives. Three cases at two stages make six connections.

The length step today sends heads for 0 and 0xffffffff. Those are the extremes, and neither shows where the limit is or how the sign bit is treated. I add kMaxPayloadBytes + 1, which is 1048577 and goes out as 01 00 10 00, and 0x80000000, which goes out as 00 00 00 80 and turns negative if somebody reads it as a signed number. kMaxPayloadBytes is the default of FrameReader. The camera probably uses that default or a smaller limit, which should be confirmed by running it.

Each of the four lengths goes out whole as well as cut behind the magic, so the present one-write cases remain. That makes sixteen connections, eight of them with a 50 ms wait, or about 400 ms of deliberate pause. I find that acceptable for a program that runs its steps once, and cheaper than leaving out a combination that a later reader would have to work out.

For the key, flipping one bit of the first byte shows that the first byte counts and says nothing of the other end. A key cut short on its way to the codec would go unnoticed. I add a key whose last byte differs. One limit remains at the later stage: if the client itself is plain, an enciphered frame is refused there already as a change of cipher. The first stage still tests the key in that case, so nothing is lost, and a comment should say so.

isClosedByCamera needs one more condition. Until now it mostly looked at connections on which nothing had been received. After an exchange, receiveMessage may have read more than the answer into link.reader, and looking at the socket alone would miss those bytes. If waitingBytes isn't zero, the camera sent something further, so neither "closed without another byte" nor "still waiting" is true. Both checks should ask for that.

To validate this I would run the client against the camera once plain and once enciphered, and look for the final heartbeat on the first connection. The transcript keeps the present notes word for word for the old cases and gains lines for the new ones, with a suffix that tells the stage and the cut, so a failing case can be told from its neighbours. A camera changed to skip the magic check after its first frame should now fail garbageIsRefused, and that is the behaviour worth pinning down.

@@ -3,15 +3,16 @@
  * heartbeats, transparent wrapping, and how the camera treats split, joined, malformed or wrongly
  * enciphered frames. The steps share one Client. findsCamera fills client.camera, whose port every
  * later connection uses, and rightPasswordLogsIn stores client.session, which exchangeTransparent
- * puts into its outer header. Steps that expect the camera to close the connection open one of
- * their own through isRefused or changeOfCipherIsRefused, so client.link stays usable for the
- * steps after them.
+ * puts into its outer header. Steps that expect the camera to close the connection open others
+ * through openAt, so client.link stays usable for the steps after them. What isRefused tries is
+ * sent twice, each time on a new connection: as its first bytes, and after an answered heartbeat.
  */
 #include "client_steps.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,6 +21,24 @@
 namespace demo {
 
 namespace {
+
+/** The pause between two pieces of a frame, long enough for the camera to get them one by one. */
+constexpr int kPieceMs = 50;
+
+/** When in a connection's life the camera gets bytes that it must refuse. */
+enum class Stage
+{
+    FirstBytes, /**< nothing was sent before them */
+    AfterAnswer /**< a heartbeat was sent and answered on the same connection */
+};
+
+/** Bytes that the camera must refuse by closing the connection. */
+struct BadBytes
+{
+    const char* what; /**< for the transcript */
+    std::vector<char> bytes;
+    std::size_t goodStart; /**< bytes at the front that may still begin a good frame, sent first; or 0 */
+};
 
 // Uses receiveAnswer, so alarms arriving in between are put aside instead of being taken for the
 // heartbeat's answer.
@@ -56,24 +75,72 @@
     return fieldText(outerAnswer.Channel_ID) == "1" && fieldText(outerAnswer.Session_ID) == client.session;
 }
 
+/** Whether the camera neither sends anything nor closes the connection for `timeoutMs`. */
+bool isStillWaiting(const Link& link, int timeoutMs)
+{
+    char byte = 0;
+    std::size_t count = 0;
+    return waitingBytes(link.reader) == 0 &&
+           receiveSome(link.socket, &byte, 1, timeoutMs, count) == ReceiveState::Timeout;
+}
+
 /** Whether the camera closes the connection without sending another byte. */
 bool isClosedByCamera(const Link& link)
 {
     char byte = 0;
     std::size_t count = 0;
     // Data within kAnswerMs, or silence until then, makes this false; only the camera closing the
-    // connection counts.
-    return receiveSome(link.socket, &byte, 1, kAnswerMs, count) == ReceiveState::Closed;
-}
-
-/** Sends `bytes` on a connection of its own. */
-bool isRefused(const Client& client, const std::vector<char>& bytes, const char* what)
-{
-    // A fresh Link, so the connection the camera closes is never client.link.
+    // connection counts. Bytes that came along with an earlier answer wait in the reader.
+    return waitingBytes(link.reader) == 0 &&
+           receiveSome(link.socket, &byte, 1, kAnswerMs, count) == ReceiveState::Closed;
+}
+
+/** Connects `link`, which must be a fresh one and never client.link, and brings it to `stage`. */
+bool openAt(Client& client, Stage stage, Link& link)
+{
+    link.socket = connectTo(client.camera.port);
+    if (!link.socket.isOpen())
+        return false;
+    if (stage == Stage::FirstBytes)
+        return true;
+    // Nobody logs in on this connection, so the answer may carry the fail flag; it only has to
+    // belong to the request.
+    const Composed request = composeHeartbeat(client, client.cipher);
+    Received answer;
+    return sendMessage(link, request) && receiveMessage(link, client.cipher, answer) &&
+           belongsTo(answer, request);
+}
+
+/** Sends bad bytes on a connection of their own that has come to `stage`. */
+bool isRefusedAt(Client& client, const BadBytes& bad, Stage stage)
+{
     Link link;
-    link.socket = connectTo(client.camera.port);
-    printNote(kClientName, "sends " + std::to_string(bytes.size()) + " bytes: " + what);
-    return link.socket.isOpen() && sendAll(link.socket, bytes.data(), bytes.size()) && isClosedByCamera(link);
+    if (!openAt(client, stage, link))
+        return false;
+    std::string note = "sends " + std::to_string(bad.bytes.size()) + " bytes: " + bad.what;
+    if (bad.goodStart > 0)
+        note += ", the first " + std::to_string(bad.goodStart) + " on their own";
+    if (stage == Stage::AfterAnswer)
+        note += ", after an answer";
+    printNote(kClientName, note);
+
+    // Nothing is wrong yet with a good start, so the camera must wait for the rest.
+    const char* const data = bad.bytes.data();
+    if (bad.goodStart > 0 &&
+        (!sendAll(link.socket, data, bad.goodStart) || !isStillWaiting(link, kPieceMs)))
+        return false;
+    return sendAll(link.socket, data + bad.goodStart, bad.bytes.size() - bad.goodStart) &&
+           isClosedByCamera(link);
+}
+
+/** Whether the camera refuses each of the cases at both stages. */
+bool isRefused(Client& client, const std::vector<BadBytes>& cases)
+{
+    for (const BadBytes& bad : cases)
+        for (const Stage stage : {Stage::FirstBytes, Stage::AfterAnswer})
+            if (!isRefusedAt(client, bad, stage))
+                return false;
+    return true;
 }
 
 /** Takes over what an answer to a search says. */
@@ -231,7 +298,7 @@
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         if (!sendAll(client.link.socket, request.bytes.data() + cuts[i], cuts[i + 1] - cuts[i]))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPieceMs));
     }
     return receiveHeartbeatAnswer(client, request);
 }
@@ -251,12 +318,20 @@
 
 bool garbageIsRefused(Client& client)
 {
+    const Composed request = composeHeartbeat(client, client.cipher);
+    if (request.status != 0)
+        return false;
     // Two bytes that are no magic come before a valid frame, so the camera must close rather than
-    // look further.
-    std::vector<char> bytes = {'\r', '\n'};
-    const Composed request = composeHeartbeat(client, client.cipher);
-    bytes.insert(bytes.end(), request.bytes.begin(), request.bytes.end());
-    return isRefused(client, bytes, "garbage before a good frame");
+    // look further. Without the frame they are fewer than a head, but wrong already.
+    const std::vector<char> alone = {'\r', '\n'};
+    std::vector<char> before = alone;
+    before.insert(before.end(), request.bytes.begin(), request.bytes.end());
+    // Only the last of the 4 magic bytes is wrong, and it comes after a pause.
+    std::vector<char> almost = request.bytes;
+    almost[3] ^= 1;
+    return isRefused(client, {{"garbage before a good frame", before, 0},
+                              {"garbage alone", alone, 0},
+                              {"a frame with an almost right magic", almost, 3}});
 }
 
 bool wrongLengthsAreRefused(Client& client)
@@ -264,36 +339,59 @@
     // The frame kind matches the connection's cipher, a mode of zero or above meaning enciphered,
     // so only the length is wrong.
     const int type = client.cipher.mode >= 0 ? ZEL_FRAME_ENCIPHERED : ZEL_FRAME_PLAIN;
-    std::vector<char> head(ZEL_FRAME_HEAD_SIZE);
-    ZelProtocolFrameHeadWrite(head.data(), type, 0);
-    if (!isRefused(client, head, "a frame of no length"))
-        return false;
-    // A length far above any payload the camera takes.
-    ZelProtocolFrameHeadWrite(head.data(), type, 0xffffffff);
-    return isRefused(client, head, "a frame of 4 gigabytes");
+    struct WrongLength
+    {
+        const char* what;
+        std::uint32_t length;
+    };
+    // Nothing, the first length above what a FrameReader takes, the sign bit alone, and the most
+    // that a head can say.
+    constexpr std::array<WrongLength, 4> lengths = {{
+        {"a frame of no length", 0},
+        {"a frame of 1 byte too many", kMaxPayloadBytes + 1},
+        {"a frame of 2 gigabytes", 0x80000000},
+        {"a frame of 4 gigabytes", 0xffffffff},
+    }};
+    constexpr std::size_t kMagicBytes = 4;
+
+    // Each head goes out whole, and once more with a pause between the good magic and the length.
+    std::vector<BadBytes> cases;
+    for (const WrongLength& wrong : lengths) {
+        std::vector<char> head(ZEL_FRAME_HEAD_SIZE);
+        ZelProtocolFrameHeadWrite(head.data(), type, wrong.length);
+        cases.push_back({wrong.what, head, 0});
+        cases.push_back({wrong.what, head, kMagicBytes});
+    }
+    return isRefused(client, cases);
 }
 
 bool wrongKeyIsRefused(Client& client)
 {
-    Cipher other = exampleCipher();
-    // Flipping the lowest bit of the first key byte gives a key that differs from the camera's.
-    other.key.bytes[0] ^= 1;
-    return isRefused(client, composeHeartbeat(client, other).bytes, "a message under another key");
+    // Flipping the lowest bit of the first or the last key byte gives a key that differs from the
+    // camera's, at one end or the other.
+    Cipher first = exampleCipher();
+    first.key.bytes[0] ^= 1;
+    Cipher last = exampleCipher();
+    last.key.bytes[ZEL_PLATFORM_KEY_BYTES - 1] ^= 1;
+    const Composed underFirst = composeHeartbeat(client, first);
+    const Composed underLast = composeHeartbeat(client, last);
+    // If the client is plain, the message after an answer is a change of the cipher too; the one
+    // that comes first is refused for its key alone.
+    return underFirst.status == 0 && underLast.status == 0 &&
+           isRefused(client, {{"a message under another key", underFirst.bytes, 0},
+                              {"a message under a key with another last byte", underLast.bytes, 0}});
 }
 
 /** A connection stays plain or enciphered, as its first frame was. */
 bool changeOfCipherIsRefused(Client& client)
 {
     Link link;
-    link.socket = connectTo(client.camera.port);
     // The opposite of the client's own cipher: the example cipher if the client is plain,
     // otherwise a plain one.
     Cipher other = client.cipher.mode < 0 ? exampleCipher() : Cipher();
-    Received answer;
-    // The first heartbeat and its answer fix the connection's kind; a heartbeat of the other kind
-    // must then close it.
-    return link.socket.isOpen() && sendMessage(link, composeHeartbeat(client, client.cipher)) &&
-           receiveMessage(link, client.cipher, answer) &&
+    // The heartbeat that openAt sends and its answer fix the connection's kind; a heartbeat of the
+    // other kind must then close it.
+    return openAt(client, Stage::AfterAnswer, link) &&
            sendMessage(link, composeHeartbeat(client, other)) && isClosedByCamera(link);
 }
 
